The tests of the in-level tray leave several behaviours of the menu unguarded. No test uses a tray with a slot count other than the default, a menu that gives no hover image name, or one without a time gauge. The test named for a slot's hover and border checks the hover but not the border. Please cover these cases. Please also pin down that colours and ingredient icons move along when a click removes an item, that a missing border is not reported again while the item stays, and that a direct deletion shows in the next frame.

The menu under test is a base class whose derived menus choose its names and settings. As I know the class, it has a public `itemSlotCount` of 6 by default, it accepts an empty `timeProgressName` as "no time gauge", and it treats an empty hover image name as "leave the hover image alone". A derived menu may rely on any of these, so a regression in one of them should fail a test here.

The first obstacle is in the fixture. `make()` constructs the `Hud` and continues straight to `setup()`, which already fills the tray. A setting that has to be in place before `setup()` therefore cannot go through `make()`. The test for `useIngredientImages` gets around this by building the menu by hand, and its comment says so. Three more tests need the same gap between construction and setup, and repeating the `std::make_unique` line in each of them would be clumsy.

I split the construction out into `create()`, which builds the menu and returns it, and let `make()` call it before running `setup()`. The existing callers of `make()` get the same object in the same state. I considered giving `make()` a slot count parameter, but the gauge name and the ingredient flag would then each need a parameter too. A separate construction step serves all three settings, and the ingredient test becomes shorter because it can use it as well.

The hover name is different, because it comes from a hook and not from a field. The `Hud` override always returns `item->dataName + "_hover"`, so the empty case cannot arise today. A second `Hud` subclass would work, but the fixture holds a `std::unique_ptr<Hud>` and a single flag is less to read. With `hoverPictures` true by default, the hook returns the same name as before. When it is false, the hook returns an empty name. I write this with an `if` and not a conditional expression, so that the two results do not need a common type.

The hover test has to tell "left alone" from "never reached". I start with a tomato, set the hover image to the onion picture by name, and then replace the tomato with cheese. The button must show `cheese` and the border `cheese_tarvos_border_image`, which proves that the slot was set up for the new item. The hover image must still be `onion`. With the flag left at true, the hook would supply `cheese_hover` in that frame, so the marker would be lost and the check would fail.

The existing test about a slot's hover and border promises more than it checks. It compares the hover image with `tomato_hover` and the colour with `(200, 100, 50, 128)`, but it never reads the border. If the menu stopped setting the border together with the picture, this test would still pass. One more expectation on `shortName(this->border(0))` makes the body match the name.

The colour is also read only once there, straight after `make()`. A stale colour would matter most when the slots shift, because the button then shows another item. I give the tomato the colour `(200, 100, 50, 128)` and the cheese `(10, 20, 30, 255)`, check both buttons, and click slot 0. Button 0 must then have the colour `(10, 20, 30, 255)`. If the menu moved the pictures but not the colours, it would still show the tomato's colour and the test would fail.

The same click is a good place to follow an ingredient. With two items and one onion being combined, the onion's icon stands at index 2, behind the items. Once the tomato is gone, the icon row has to close up, so the tray reads cheese in slot 0 and `-|-|onion` in slot 1. I compare the whole tray text, which also confirms that the third icon is hidden again and does not keep a second onion.

I do not test a colour change on an item that stays in its slot with the same picture. The test's name suggests that the colour follows the item in every frame, but whether the menu reapplies it without a new picture still has to be checked in the implementation. The click case gives button 0 a different item with a different picture, so its expectation holds either way.

For the missing border, the present test runs one frame with bread in the slot and expects one log line. That does not show what happens afterwards, although a menu that runs every frame could fill the log if it looked for the border each time. I run one more frame with the same bread, then expect the border to be still null and the count to be still 1. This should hold because the menu probably sets a slot's images only when the item's picture changes.

`deleteInventoryItem()` is also public, so it can be called without a click. The menu's contract is that the tray follows in the next rebuild. I keep the tray text from before, delete index 0 of tomato and cheese, and expect the item list to be just `cheese` while the tray text is unchanged. After `update()`, slot 0 shows the cheese and the other slots are hidden. This fixes the moment of the change, which a click followed by a frame cannot show.

For the menu without a gauge, I clear `timeProgressName` before `setup()` and read the gauge's progress once as the reference. I do not assume a particular default for a fresh `ProgressBar`. Then I run frames at times 20 and 60. With the limit of 80, a driven gauge would show 0.25 and then 0.75. These values differ from each other, so at least one of them would fail the comparison whatever the reference is.

The shorter tray gets two tests, both with `itemSlotCount` set to 3. In the first, two items and two ingredients meet three icons, so the onion takes icon 2 and the salad finds no place. The objects of slots 3 to 5 still exist in the dataset, and the menu has no business with them. They must stay visible and without an image, which would not be the case if the menu still handled six slots, because it would show the salad on icon 3 and hide the rest of them.

In the second, four items overflow three slots. I expect one log line containing `4 items`, the onion on button 2, and after a click on that button the list tomato, cheese, salad, with the salad on button 2. With a fixed limit of six there would be no overflow at all, so the log check would catch it. I keep ingredients out of this test, so that the line count depends on the carried items alone. I also do not click a button beyond the slot count, because whether such a button is bound is for the implementation to say.

@@ -40,6 +40,8 @@
 				this->timeProgressName = "progress_time";
 			}
 			int deletes = 0;
+			// False makes the hover hook give an empty name, as a game without hover pictures does.
+			bool hoverPictures = true;
 			void deleteInventoryItem(int index) override
 			{
 				// Counted before the base class runs, so a call that throws is counted as well.
@@ -60,7 +62,14 @@
 			// The picture for this name may not exist: bread has none in these tests, which is how
 			// the warning is provoked.
 			dstr _getItemBorderImageName(kelda::game::Item* item) override { return item->dataName + "_tarvos_border_image"; }
-			dstr _getItemHoverImageName(kelda::game::Item* item) override { return item->dataName + "_hover"; }
+			dstr _getItemHoverImageName(kelda::game::Item* item) override
+			{
+				if (!this->hoverPictures)
+				{
+					return "";
+				}
+				return item->dataName + "_hover";
+			}
 		};
 
 		class GuiMenuTest : public ViewTest
@@ -108,9 +117,15 @@
 				this->state->level = nullptr;
 				ViewTest::TearDown();
 			}
+			// Only builds the menu, for tests that change one of its settings before setup().
+			Hud* create()
+			{
+				this->hud = std::make_unique<Hud>(&this->owner);
+				return this->hud.get();
+			}
 			Hud* make()
 			{
-				this->hud = std::make_unique<Hud>(&this->owner);
+				this->create();
 				// setup() already fills the tray, so tests can read it right after make() without
 				// running a frame.
 				this->hud->setup();
@@ -221,7 +236,39 @@
 			this->state->items[0]->setColor(vessa::Color(200, 100, 50, 128));
 			this->make();
 			EXPECT_EQ("tomato_hover", this->button(0)->getHoverImage()->getName());
+			EXPECT_EQ("tomato_tarvos_border_image", shortName(this->border(0)));
 			EXPECT_EQ(vessa::Color(200, 100, 50, 128), this->button(0)->getColor());
+		}
+
+		TEST_F(GuiMenuTest, AClickMovesTheColoursAndTheIngredientIconsAlong)
+		{
+			this->carry({"tomato", "cheese"});
+			this->combine({"onion"});
+			this->state->items[0]->setColor(vessa::Color(200, 100, 50, 128));
+			this->state->items[1]->setColor(vessa::Color(10, 20, 30, 255));
+			this->make();
+			EXPECT_EQ(vessa::Color(200, 100, 50, 128), this->button(0)->getColor());
+			EXPECT_EQ(vessa::Color(10, 20, 30, 255), this->button(1)->getColor());
+			// The cheese takes slot 0 with its own colour, and the onion's icon closes up behind it
+			// from index 2 to index 1.
+			this->click(0);
+			EXPECT_EQ(vessa::Color(10, 20, 30, 255), this->button(0)->getColor());
+			EXPECT_EQ("cheese|cheese_tarvos_border_image|cheese -|-|onion -|-|- -|-|- -|-|- -|-|-", this->tray());
+		}
+
+		TEST_F(GuiMenuTest, AnEmptyHoverNameLeavesTheHoverImageAlone)
+		{
+			this->carry({"tomato"});
+			this->make()->hoverPictures = false;
+			// The onion marks the hover image: the next item must not replace or clear it.
+			this->button(0)->setHoverImageByName("onion");
+			this->state->_clear();
+			this->carry({"cheese"});
+			this->hud->update();
+			// The picture and the border show that the slot was set up for the new item.
+			EXPECT_EQ("cheese", shortName(this->button(0)));
+			EXPECT_EQ("cheese_tarvos_border_image", shortName(this->border(0)));
+			EXPECT_EQ("onion", this->button(0)->getHoverImage()->getName());
 		}
 
 		TEST_F(GuiMenuTest, AnUnchangedPictureLeavesTheSlotsImagesAlone)
@@ -254,6 +301,10 @@
 			this->carry({"bread"});
 			this->hud->update();
 			EXPECT_EQ("bread", shortName(this->button(0)));
+			EXPECT_EQ(nullptr, this->border(0)->getImage());
+			EXPECT_EQ(1u, this->keldaLines().size());
+			// The bread stays in its slot, so a further frame does not warn about it again.
+			this->hud->update();
 			EXPECT_EQ(nullptr, this->border(0)->getImage());
 			EXPECT_EQ(1u, this->keldaLines().size());
 		}
@@ -287,6 +338,19 @@
 			EXPECT_EQ(1, this->state->items.size());
 		}
 
+		TEST_F(GuiMenuTest, ADirectDeletionShowsInTheNextFrame)
+		{
+			this->carry({"tomato", "cheese"});
+			this->make();
+			const std::string before = this->tray();
+			// Without a click no frame runs, so the inventory changes first and the tray later.
+			this->hud->deleteInventoryItem(0);
+			EXPECT_EQ((darray<dstr>{"cheese"}), namesOf(this->state->items));
+			EXPECT_EQ(before, this->tray());
+			this->hud->update();
+			EXPECT_EQ("cheese|cheese_tarvos_border_image|cheese -|-|- -|-|- -|-|- -|-|- -|-|-", this->tray());
+		}
+
 		TEST_F(GuiMenuTest, DeletingOutsideTheInventoryThrowsAndChangesNothing)
 		{
 			this->carry({"tomato", "cheese"});
@@ -323,12 +387,63 @@
 			EXPECT_FLOAT_EQ(1.25f, gauge->getProgress());
 		}
 
+		TEST_F(GuiMenuTest, WithoutAGaugeNameTheGaugeIsNeverTouched)
+		{
+			this->create()->timeProgressName = "";
+			this->hud->setup();
+			auto* gauge = this->hud->getDataset()->getObject<vessaui::ProgressBar>("progress_time");
+			const float untouched = gauge->getProgress();
+			// With the limit of 80 these times would give 0.25 and 0.75, so at least one of them
+			// would differ from the value the gauge starts with.
+			this->state->time = 20.0;
+			this->hud->update();
+			EXPECT_FLOAT_EQ(untouched, gauge->getProgress());
+			this->state->time = 60.0;
+			this->hud->update();
+			EXPECT_FLOAT_EQ(untouched, gauge->getProgress());
+		}
+
+		TEST_F(GuiMenuTest, AShorterTrayEndsItsIconRowEarlierAndLeavesTheOtherObjectsAlone)
+		{
+			this->create()->itemSlotCount = 3;
+			this->carry({"tomato", "cheese"});
+			this->combine({"onion", "salad"});
+			this->hud->setup();
+			// The onion takes the last of the three icons and the salad finds no place.
+			EXPECT_EQ("tomato", shortName(this->icon(0)));
+			EXPECT_EQ("cheese", shortName(this->icon(1)));
+			EXPECT_EQ("onion", shortName(this->icon(2)));
+			EXPECT_FALSE(this->border(2)->isVisible());
+			// The dataset still has the objects of six slots; the last three are not the menu's.
+			for (int i = 3; i < 6; ++i)
+			{
+				SCOPED_TRACE(i);
+				for (vessaui::ImageBox* box : std::initializer_list<vessaui::ImageBox*>{this->button(i), this->border(i), this->icon(i)})
+				{
+					EXPECT_TRUE(box->isVisible());
+					EXPECT_EQ(nullptr, box->getImage());
+				}
+			}
+		}
+
+		TEST_F(GuiMenuTest, AShorterTrayOverflowsAtItsOwnSlotCount)
+		{
+			this->create()->itemSlotCount = 3;
+			this->carry({"tomato", "cheese", "onion", "salad"});
+			this->hud->setup();
+			ASSERT_EQ(1u, this->keldaLines().size());
+			EXPECT_TRUE(this->keldaLines()[0].contains("4 items"));
+			EXPECT_EQ("onion", shortName(this->button(2)));
+			// The salad had no slot and moves into the last one when the onion is thrown away.
+			this->click(2);
+			EXPECT_EQ((darray<dstr>{"tomato", "cheese", "salad"}), namesOf(this->state->items));
+			EXPECT_EQ("salad", shortName(this->button(2)));
+		}
+
 		TEST_F(GuiMenuTest, WithoutIngredientImagesTheIconsAreNeverTouched)
 		{
-			// Built by hand because make() would run setup() before the flag could be changed, and
-			// setup() already fills and hides icons.
-			this->hud = std::make_unique<Hud>(&this->owner);
-			this->hud->useIngredientImages = false;
+			// Changed before setup(), which already fills and hides icons.
+			this->create()->useIngredientImages = false;
 			this->hud->setup();
 			this->carry({"tomato"});
 			this->hud->update();
